Cover art is read one URL at a time. When a player names a cover on a hung network or FUSE mount, that read may not end, and the covers asked for after it wait behind it. Their answers go out without artwork, even when the next track's cover is an ordinary local file. A stuck read should no longer keep other covers from being read, within a modest limit on how many files are read at once. A cover that arrives late must not replace one that was asked for more recently. Direct fetching of a URL should give the results it gives today.

The reading thread takes a URL out of the slot `next`, calls `fetchArtwork` on it and hands the outcome to the bus thread before it looks at the slot again. For a file, that call ends in `readFile`, which forks a child and then sits in a blocking `read` on the pipe until the child closes its end. The child exists because a read on a hung mount cannot be interrupted, so the process itself stays able to exit. The reading thread, however, still waits for that child for as long as it hangs.

The comment on `Reader` says that a hanging read "holds back at most one more". That is true of the slot, since a newer URL replaces an older one, but it understates the effect. The one URL held back is always the newest, so while the first read hangs, each cover asked for afterwards fails to be read.

Take `file:///mnt/share/a.jpg` on a hung mount, followed by `file:///tmp/b.png`. Under the present lines, the thread is stuck inside `fetchArtwork` for the first URL and the second sits in `next`. The answer for the second track waits at most `artworkWait`, which is 1,000,000 microseconds, and goes out without artwork. Once its entry is older than that, `readArtwork` returns false for it, so later answers for the same track have no cover either. Under the new lines, the thread only polls the first pipe, takes the second URL from the slot, forks a child for it and hands over its bytes as soon as that pipe reaches its end.

One obvious remedy is to give the read a deadline and treat a late one as failed. I decide against it because `readArtwork` promises that a read under way for longer than `artworkWait` is not waited for again, whereas a failed read is tried again at the next call. A deadline would turn a hung read into a failed one, so each new query for that URL would wait again and fork another child that may get stuck. Keeping the old read under way preserves the promise, and a slow mount can still deliver its cover in the end.

The other remedy is to start another reading thread whenever the existing ones are busy. It would work, but each stuck file would then hold a whole thread that does nothing except block on a pipe. The children already do the part that can hang, and what is left for the parent is waiting on descriptors, which `poll` does for many of them at once. So I keep the single thread and let it watch several pipes.

For that, `readFile` has to come apart. `startFile` makes the pipe and the child, `takeChunk` does one `read`, and `endFile` closes the pipe and collects the exit status. `readFile` itself remains as these three in sequence, so that `fetchArtwork` stays a synchronous call with the same limit and the same failures: no pipe, no child, or an exit status other than 0. The reading thread uses the pieces directly. Its `read` on a descriptor that `poll` reports returns at once, either with bytes or with the end of the pipe, and `waitpid` comes only after the end of the pipe, when the child is on its way out.

The thread also has to know whether a URL names a file before it decides how to read it. I turn the path part of the file branch into `localPath`, which takes the whole URL and returns nothing for another scheme or for a host that is not local. `fetchArtwork` uses it as well, so the rules for `localhost/` and for the leading slash live in one place. A URL without a local path goes through `fetchArtwork` in the reading thread as before. That covers `data:` URLs, which need no file system, and schemes that yield nothing.

A condition variable cannot wake a thread that sleeps in `poll`, so an eventfd replaces it. `readArtwork` sets `next` under the mutex and then writes to the eventfd, while the thread clears the eventfd before it goes back to look at the slot. If a URL is set just after the thread found the slot empty, the eventfd is already readable when `poll` is called, so no wake-up is lost. The worst case is one extra turn of the loop with nothing to take.

Creating the eventfd can fail when the process has no descriptors left, and unlike a failed `pipe2`, that would not pass with the next read. `poll` skips a negative descriptor, so the thread would otherwise sleep and miss new URLs. In that case I give `poll` a timeout of 100 milliseconds, after which the loop looks at the slot again. This is only a fallback, and it costs little.

The number of files read at once needs a bound, because each hung one holds a child process, and a player could go on naming new paths on the same dead mount. I choose eight. When eight are under way, the thread leaves the slot alone and does not watch the eventfd, which would otherwise wake the loop for a URL that it cannot take yet. A newer URL then replaces the waiting one as it does now, and the slot is looked at again as soon as one of the eight ends. One URL cannot fill several places, since `readArtwork` joins an existing entry instead of adding a second.

Reading several at once means that reads can end in any order, and `readEnded` is not ready for that: it stores whatever artwork arrives. Suppose `a.jpg` is asked for at second 0, `b.png` is asked for at second 5 and read at once, and the mount comes back at second 60. The present assignment would then put `a.jpg` in place of the cover being shown, and `b.png` would have to be read again.

So each `Reading`, and the cover in `Covers`, records in `asked` when it was last asked for, and an arriving cover is kept only if it was asked for no earlier than the kept one. In the example, 0 is less than 5, so `a.jpg` is dropped and its waiters are told false, which is right because `keptArtwork` would have nothing for them. The time of the first request alone would not do. If the player returns to `a.jpg` at second 40, `readArtwork` still returns false, since the read is 40 seconds old, but it sets `asked` to 40. When the bytes arrive at second 60 they are kept, and the waiters are told true. For the same reason `keptArtwork` renews the time of the kept cover on each hit. `since` stays separate, because it measures how long the read has been under way and must not be renewed.

The new state fits the existing ownership. `Covers` is still touched only on the bus thread, the list of arriving files belongs to the reading thread alone, and `next` is still guarded by the mutex. A child forked while other files are arriving inherits their read ends, but `sendFile` starts by closing descriptors other than its own pipe. The parent closes each write end right after the fork, so one child does not keep another's pipe from reaching its end.

A test should hold one read open, ask for a second local file, and expect the second callback to report true and `keptArtwork` to return its bytes while the first is still stuck. Releasing the first should then give its waiters false and leave the second cover in place, unless the first URL was asked for again in between, in which case it should be kept. It is also worth checking that `fetchArtwork` still honours a small limit, still rejects a FIFO or a missing file, and still accepts `file://localhost/` paths, because those now go through the separated pieces. How to make a file system hang on demand in the test environment still has to be worked out.

@@ -3,6 +3,8 @@
 #include "mpris/queries.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +13,6 @@
 #include <array>
 #include <cerrno>
 #include <cinttypes>
-#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -39,7 +40,7 @@
   return true;
 }
 
-// The child of readFile: sends at most limit bytes of the regular file at path
+// The child of startFile: sends at most limit bytes of the regular file at path
 // down the pipe out, and ends with status 0, or 1 when path is no regular file.
 // Only system calls here: other threads' locks may be held for good in the child.
 [[noreturn]] void sendFile(const char* path, std::size_t limit, int out) {
@@ -67,35 +68,65 @@
   _exit(0);
 }
 
-// Reads at most limit bytes of a regular file, in a child process: a read on a
+// A file on its way here: the child that sends it, the end of the pipe it arrives
+// at, and what has arrived.
+struct FileRead {
+  pid_t child;
+  int from;
+  Bytes bytes;
+};
+
+// Begins to read at most limit bytes of a regular file, in a child: a read on a
 // hung network or FUSE mount cannot be interrupted once the file system has the
 // request, and a thread of this process stuck there would hold up its exit.
-std::optional<Bytes> readFile(const std::string& path, std::size_t limit) {
+std::optional<FileRead> startFile(const std::string& path, std::size_t limit) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   pid_t child = fork();
   if (child == 0) sendFile(path.c_str(), limit, ends[1]);
   close(ends[1]);
-  Bytes bytes;
-  if (child > 0) {
-    char chunk[65536];
-    for (;;) {
-      ssize_t got = read(ends[0], chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-  }
-  close(ends[0]);
+  if (child < 0) {
+    close(ends[0]);
+    return std::nullopt;
+  }
+  return FileRead{child, ends[0], {}};
+}
+
+// Takes what has arrived, and waits when that is nothing yet. False once there is
+// no more to come.
+bool takeChunk(FileRead& file) {
+  char chunk[65536];
+  ssize_t got = read(file.from, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  file.bytes.insert(file.bytes.end(), chunk, chunk + got);
+  return true;
+}
+
+// The bytes of a file that has no more to come; nothing when its child failed.
+std::optional<Bytes> endFile(FileRead file) {
+  close(file.from);
   int status = 1;
-  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return bytes;
-}
-
+  while (waitpid(file.child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return std::move(file.bytes);
+}
+
+// Reads at most limit bytes of a regular file, and waits until they are here.
+std::optional<Bytes> readFile(const std::string& path, std::size_t limit) {
+  std::optional<FileRead> file = startFile(path, limit);
+  if (!file) return std::nullopt;
+  while (takeChunk(*file)) {
+  }
+  return endFile(std::move(*file));
+}
+
+// The path of the local file that url names, or nothing when it names none.
 // file://localhost/path and file:///path name a local file; any other host does not.
-std::optional<Bytes> fetchFile(std::string_view rest, std::size_t limit) {
+std::optional<std::string> localPath(std::string_view url) {
+  if (!startsWithNoCase(url, "file://")) return std::nullopt;
+  std::string_view rest = url.substr(7);
   if (startsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
   if (!rest.starts_with('/')) return std::nullopt;
   // A query or fragment is not part of the path; a literal "?" or "#" in a file
@@ -103,7 +134,7 @@
   rest = rest.substr(0, rest.find_first_of("?#"));
   std::string path = decodePercent(rest);
   if (path.find('\0') != std::string::npos) return std::nullopt;
-  return readFile(path, limit);
+  return path;
 }
 
 // data:[MEDIATYPE][;base64],PAYLOAD. The media type is not trusted: the bytes'
@@ -145,7 +176,7 @@
 }
 
 std::optional<Bytes> fetchArtwork(std::string_view url, std::size_t limit) {
-  if (startsWithNoCase(url, "file://")) return fetchFile(url.substr(7), limit);
+  if (std::optional<std::string> path = localPath(url)) return readFile(*path, limit);
   if (startsWithNoCase(url, "data:")) return fetchData(url.substr(5), limit);
   return std::nullopt;
 }
@@ -176,24 +207,26 @@
 namespace {
 
 // The reading thread's one slot: the URL to read next. A newer URL takes the place
-// of one not yet taken, so that a read that hangs holds back at most one more.
+// of one not yet taken, so that at most one waits while no more files can be read.
 struct Reader {
   std::mutex mutex;
-  std::condition_variable wanted;
+  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // written once next is set
   std::shared_ptr<const std::string> next;  // guarded by mutex
 };
 
-// A read asked for, when, and who waits for it.
+// A read asked for, when first and when last, and who waits for it.
 struct Reading {
   std::shared_ptr<const std::string> url;
   std::chrono::steady_clock::time_point since;
+  std::chrono::steady_clock::time_point asked;
   std::vector<std::function<void(bool)>> waiting;
 };
 
-// Bus thread only: the cover last read, and the reads asked for.
+// Bus thread only: the cover kept, when it was last asked for, and the reads asked for.
 struct Covers {
   std::shared_ptr<const std::string> url;
   std::shared_ptr<const Artwork> artwork;
+  std::chrono::steady_clock::time_point asked;
   std::vector<Reading> reading;
 };
 
@@ -214,42 +247,98 @@
 // Bus thread, when a read has ended.
 void readEnded(const std::shared_ptr<const std::string>& url, std::shared_ptr<const Artwork> artwork) {
   Covers& kept = covers();
-  bool found = artwork != nullptr;
+  auto entry = std::find_if(kept.reading.begin(), kept.reading.end(),
+                            [&](const Reading& reading) { return sameUrl(reading.url, url); });
+  if (entry == kept.reading.end()) return;
+  // Reads end in any order: a late one does not take the place of a cover that was
+  // asked for after it.
+  bool found = artwork != nullptr && entry->asked >= kept.asked;
   if (found) {
     kept.url = url;
     kept.artwork = std::move(artwork);
-  }
-  auto entry = std::find_if(kept.reading.begin(), kept.reading.end(),
-                            [&](const Reading& reading) { return sameUrl(reading.url, url); });
-  if (entry == kept.reading.end()) return;
+    kept.asked = entry->asked;
+  }
   std::vector<std::function<void(bool)>> waiting = std::move(entry->waiting);
   kept.reading.erase(entry);
   for (auto& ended : waiting) ended(found);
 }
 
-// The reading thread, for as long as the process lives.
+// Reading thread only: a cover whose file is on its way.
+struct Arriving {
+  std::shared_ptr<const std::string> url;
+  FileRead file;
+};
+
+// So many files are read at once. A hung mount keeps a child for each of its files,
+// so there is a bound; it leaves room for covers that can be read.
+constexpr std::size_t mostArriving = 8;
+
+// Hands the bus thread what the read of url has brought.
+void handOver(const std::shared_ptr<const std::string>& url, std::optional<Bytes> bytes) {
+  std::shared_ptr<const Artwork> artwork;
+  if (bytes) {
+    std::string identity = artworkIdentity(*url, *bytes);
+    std::string_view mime = artworkMIME(*bytes);
+    artwork = std::make_shared<const Artwork>(Artwork{std::move(*bytes), std::move(identity), mime});
+  }
+  runOnBus([url, artwork = std::move(artwork)] { readEnded(url, artwork); });
+}
+
+// The URL in the slot, which is empty afterwards; null when there is none.
+std::shared_ptr<const std::string> takeNext() {
+  std::lock_guard lock(reader().mutex);
+  return std::exchange(reader().next, nullptr);
+}
+
+// Starts the read of a file; what needs no file is read at once.
+void startCover(const std::shared_ptr<const std::string>& url, std::vector<Arriving>& arriving) {
+  std::optional<std::string> path = localPath(*url);
+  if (!path) {
+    handOver(url, fetchArtwork(*url));
+  } else if (std::optional<FileRead> file = startFile(*path, artworkReadLimit)) {
+    arriving.push_back({url, std::move(*file)});
+  } else {
+    handOver(url, std::nullopt);
+  }
+}
+
+// The reading thread, for as long as the process lives. It waits for all the files
+// on their way and for the next URL together, so that a file that hangs holds back
+// no other.
 void readCovers() {
+  std::vector<Arriving> arriving;
   for (;;) {
-    std::shared_ptr<const std::string> url;
-    {
-      std::unique_lock lock(reader().mutex);
-      reader().wanted.wait(lock, [] { return reader().next != nullptr; });
-      url = std::exchange(reader().next, nullptr);
-    }
-    std::shared_ptr<const Artwork> artwork;
-    if (std::optional<Bytes> bytes = fetchArtwork(*url)) {
-      std::string identity = artworkIdentity(*url, *bytes);
-      std::string_view mime = artworkMIME(*bytes);
-      artwork = std::make_shared<const Artwork>(Artwork{std::move(*bytes), std::move(identity), mime});
-    }
-    runOnBus([url, artwork = std::move(artwork)] { readEnded(url, artwork); });
+    if (arriving.size() < mostArriving) {
+      if (auto url = takeNext()) startCover(url, arriving);
+    }
+    // An entry for each file, then one for the slot, which is left alone (poll skips
+    // a negative descriptor) while no more files can be read.
+    std::vector<pollfd> ready;
+    for (const Arriving& one : arriving) ready.push_back({one.file.from, POLLIN, 0});
+    ready.push_back({arriving.size() < mostArriving ? reader().wake : -1, POLLIN, 0});
+    // Without an eventfd nothing tells of a new URL: look at the slot now and then.
+    if (poll(ready.data(), ready.size(), reader().wake < 0 ? 100 : -1) <= 0) continue;
+    if (ready.back().revents != 0) {
+      eventfd_t count = 0;
+      eventfd_read(reader().wake, &count);
+    }
+    // From the back, so that erasing an entry moves none still to be looked at.
+    for (std::size_t i = arriving.size(); i-- > 0;) {
+      if (ready[i].revents == 0 || takeChunk(arriving[i].file)) continue;
+      Arriving done = std::move(arriving[i]);
+      arriving.erase(arriving.begin() + static_cast<std::ptrdiff_t>(i));
+      handOver(done.url, endFile(std::move(done.file)));
+    }
   }
 }
 
 }  // namespace
 
 std::shared_ptr<const Artwork> keptArtwork(const std::shared_ptr<const std::string>& url) {
-  return sameUrl(covers().url, url) ? covers().artwork : nullptr;
+  Covers& kept = covers();
+  if (!sameUrl(kept.url, url)) return nullptr;
+  kept.asked = std::chrono::steady_clock::now();
+  return kept.artwork;
 }
 
 bool readArtwork(const std::shared_ptr<const std::string>& url, std::function<void(bool found)> ended) {
@@ -258,18 +347,19 @@
   auto found = std::find_if(kept.reading.begin(), kept.reading.end(),
                             [&](const Reading& reading) { return sameUrl(reading.url, url); });
   if (found != kept.reading.end()) {
+    found->asked = now;
     if (now - found->since > artworkWait) return false;
     found->waiting.push_back(std::move(ended));
     return true;
   }
-  kept.reading.push_back({url, now, {}});
+  kept.reading.push_back({url, now, now, {}});
   kept.reading.back().waiting.push_back(std::move(ended));
   std::shared_ptr<const std::string> replaced;
   {
     std::lock_guard lock(reader().mutex);
     replaced = std::exchange(reader().next, url);
   }
-  reader().wanted.notify_one();
+  eventfd_write(reader().wake, 1);
   // Nobody reads a URL that was replaced before it was taken: its waiters' own
   // deadlines answer them.
   if (replaced != nullptr) {
